Several conversion tests build their inputs by hand. The mouse position, wheel and button tests each shift and cast 16-bit words in their own way, and the class name and UUID tests fill in almost the same GUID field by field. A reader has to check the bit arithmetic in each place before the expected value means anything. Make these tests state only the values that matter to them, with the common construction written once. A failing button check should also name its case. The checked inputs and expected results must stay exactly as they are.

Three of these tests feed a packed message parameter to a decoder, and each one packs it differently. The mouse position test casts two values to uint16_t, shifts one and casts the result to int64_t. The wheel test casts through uint16_t and uint64_t and ORs in 0x0008. The button test writes 1u << 16 directly into the call. All three mean the same thing: one 16-bit value in the low word and another in the high word.

The variety costs attention because the arithmetic is easy to get wrong with negative numbers. If the cast to uint16_t were forgotten in the position test, an x of -20 would set every bit above its own word and destroy y. A test whose input is built wrongly either fails for a misleading reason or checks something other than what it claims. I want that care taken once, in a small function with a comment that explains it.

The two GUID tests have a similar problem in another form. Both assign data1 as 0x0012ABCD, data2 as 0x0001 and the same last seven bytes of data4. Only data3 and the first byte of data4 differ: 0xF00F and 0x00 for the class name, 0xFFFF and 0xFF for the UUID. Someone reading the second test has to compare ten or so numbers with the first to discover that. The two differing values are the interesting ones, since the version 4 marks go into exactly those two places.

So I will add two helpers at the top of the anonymous namespace. pack_words takes the low and the high word and returns a uint32_t. sample_guid takes data3 and the first byte of data4 and supplies the rest. Both stay local to the test, because nothing in the program needs them: production code receives these parameters from the system already packed.

I make the parameters of pack_words int16_t, not uint16_t. The coordinates and wheel distances are signed in the test tables, so signed parameters let the calls pass them unchanged, and the casts to uint16_t happen inside the function. With unsigned parameters the result would be the same, but each call would convert a signed value implicitly, which some warning settings complain about. The small button numbers and 0x0008 fit in int16_t without trouble.

The width of the result needs more thought, because the present tests do not agree on it. In the position test the uint16_t operands are promoted to int, so a negative y sets the sign bit of the int, and the cast to int64_t then extends that sign. In the wheel test the value is widened to uint64_t before the shift, so the upper half stays zero. One helper returning a 64-bit value could not serve both without changing one of the inputs.

Returning uint32_t solves this. The wheel and button calls widen it implicitly to uint64_t, which fills the upper half with zeros as today. The position test first casts it to int32_t, so that the conversion to int64_t extends the sign as today. The decoder probably looks only at the low 32 bits and would accept either form, but I do not want a tidying change to rely on that, and a short comment will say why the cast is there.

Two inputs show that the values hold. For x = -20 and y = -4, the present expression forms 0xFFFC in the high word and 0xFFEC in the low word, and the cast gives 0xFFFFFFFFFFFCFFEC. The new line gets 0xFFFCFFEC from pack_words, and the step through int32_t gives the same 64-bit number. For a wheel distance of -120 the high word is 0xFF88, so both the present line and the new one pass 0xFF880008.

The button test also repeats its assertion six times, with only the message, the extra button number and the expected button changing. I will turn it into a table, with a name per row passed to SCOPED_TRACE, as the position test already does for its cases. The case that expects no button now uses EXPECT_FALSE on the optional; in the table its expected value is std::nullopt, and comparing two optionals with EXPECT_EQ is just as strict. The header of the conversion functions includes optional, so the type is available.

All six button rows go through pack_words, including left, middle and right, where both words are 0 and the result is the same 0 that is passed today. Extra button 1 gives 0x10000, which equals 1u << 16, and 2 and 3 follow in the same way. The messages keep their order. One difference is visible when a row fails: every row now shares one source line, so the trace name identifies the case instead of the line number.

I considered aggregate initialisation for the GUIDs, which would shorten each test to a single declaration. It would still repeat the shared bytes, though, and drop the field names that make clear which number is data3. I also considered a common loop function for the tables, but it would hide the plain for loop and save only a line or two per test. The two helpers remove the parts that actually need checking.

No new cases are needed, since the existing expectations cover the helpers as well. If pack_words swapped its words, an x of -20 with a y of -4 would no longer decode to the expected position, and the extra buttons would no longer be recognised. If a shared GUID byte were mistyped, both expected strings would disagree with it. The expected texts, Orrim-12ABCD-1-F00F-0A-1FF100BC0 and 0012abcd-0001-4fff-bf0a-01ff10000bc0, therefore stay written out in full, and I will not derive them from the helper.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace wc = wincode;
+
+// Packs two 16-bit words the way message parameters hold them: `low` in bits 0 to 15 and `high` in
+// bits 16 to 31. The casts to uint16_t keep a negative low word from spreading its sign bits over
+// the high one: -20 becomes 0xFFEC.
+constexpr std::uint32_t pack_words(std::int16_t low, std::int16_t high) {
+  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16) | static_cast<std::uint16_t>(low);
+}
+
+// A GUID with leading zeros in several fields and bytes, which the two text forms treat
+// differently. The parameters are the two places that the version 4 marks go into.
+GuidParts sample_guid(std::uint16_t data3, std::uint8_t first_byte) {
+  GuidParts g;
+  g.data1 = 0x0012ABCD;
+  g.data2 = 0x0001;
+  g.data3 = data3;
+  g.data4 = {first_byte, 0x0A, 0x01, 0xFF, 0x10, 0x00, 0x0B, 0xC0};
+  return g;
+}
 
 TEST(PhysicalExtent, RoundsHalfAwayFromZeroAndClamps) {
   struct Case {
@@ -81,11 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // LPARAM holds x in its low word and y in the next. The cast to uint16_t keeps a negative x
-    // from spreading its sign bits over y: -20 becomes 0xFFEC, which the decoder has to read as
-    // signed again.
-    const auto lp = static_cast<std::int64_t>((static_cast<std::uint16_t>(c.y) << 16) |
-                                              static_cast<std::uint16_t>(c.x));
+    // LPARAM holds x in its low word and y in the next, and the decoder has to read both as signed.
+    // The cast to int32_t extends the sign of a negative y into the upper half of the 64 bits.
+    const std::int64_t lp = static_cast<std::int32_t>(pack_words(c.x, c.y));
     EXPECT_EQ(position_from_lparam(lp, c.recip), c.want);
   }
 }
@@ -100,20 +116,31 @@
     SCOPED_TRACE(c.units);
     // The wheel distance is the high word of WPARAM. The low word holds key flags, here 0x0008 for
     // Control, which must not change the result. 120 units make one line, so 30 give 0.25.
-    const std::uint64_t wp = static_cast<std::uint64_t>(static_cast<std::uint16_t>(c.units)) << 16 | 0x0008;
-    EXPECT_EQ(wheel_lines(wp), c.lines);
+    EXPECT_EQ(wheel_lines(pack_words(0x0008, c.units)), c.lines);
   }
 }
 
 TEST(Buttons, MessagesAndExtraButtons) {
-  EXPECT_EQ(button_of(wc::kLButtonDown, 0), MouseButton::Left);
-  EXPECT_EQ(button_of(wc::kMButtonUp, 0), MouseButton::Middle);
-  EXPECT_EQ(button_of(wc::kRButtonDown, 0), MouseButton::Right);
+  struct Case {
+    const char* name;
+    std::uint32_t message;
+    std::int16_t extra;
+    std::optional<MouseButton> want;
+  };
   // Both extra buttons share one message and the high word tells them apart; a number other than 1
   // or 2 gives no button.
-  EXPECT_EQ(button_of(wc::kXButtonDown, 1u << 16), MouseButton::Back);
-  EXPECT_EQ(button_of(wc::kXButtonUp, 2u << 16), MouseButton::Forward);
-  EXPECT_FALSE(button_of(wc::kXButtonDown, 3u << 16));
+  const Case cases[] = {
+      {"left down", wc::kLButtonDown, 0, MouseButton::Left},
+      {"middle up", wc::kMButtonUp, 0, MouseButton::Middle},
+      {"right down", wc::kRButtonDown, 0, MouseButton::Right},
+      {"extra button 1 down", wc::kXButtonDown, 1, MouseButton::Back},
+      {"extra button 2 up", wc::kXButtonUp, 2, MouseButton::Forward},
+      {"extra button 3 down", wc::kXButtonDown, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(button_of(c.message, pack_words(0, c.extra)), c.want);
+  }
 }
 
 TEST(Buttons, CaptureFromFirstPressToLastRelease) {
@@ -167,25 +194,15 @@
 }
 
 TEST(ClassName, HexWithoutLeadingZeros) {
-  GuidParts g;
-  g.data1 = 0x0012ABCD;
-  g.data2 = 0x0001;
-  g.data3 = 0xF00F;
-  g.data4 = {0x00, 0x0A, 0x01, 0xFF, 0x10, 0x00, 0x0B, 0xC0};
   // Every field and every byte is printed by itself without leading zeros: the bytes 00 0A give
   // "0A", and 01 FF 10 00 0B C0 give "1FF100BC0".
-  EXPECT_EQ(shell_class_name(g), "Orrim-12ABCD-1-F00F-0A-1FF100BC0");
+  EXPECT_EQ(shell_class_name(sample_guid(0xF00F, 0x00)), "Orrim-12ABCD-1-F00F-0A-1FF100BC0");
 }
 
 TEST(UuidText, HyphenatedVersion4) {
-  GuidParts g;
-  g.data1 = 0x0012ABCD;
-  g.data2 = 0x0001;
-  g.data3 = 0xFFFF;
-  g.data4 = {0xFF, 0x0A, 0x01, 0xFF, 0x10, 0x00, 0x0B, 0xC0};
   // Version 4 puts 4 into the top four bits of data3, so FFFF becomes 4fff, and binary 10 into the
   // top two bits of data4[0], so FF becomes bf. Here leading zeros stay.
-  EXPECT_EQ(uuid_text(make_uuid_v4(g)), "0012abcd-0001-4fff-bf0a-01ff10000bc0");
+  EXPECT_EQ(uuid_text(make_uuid_v4(sample_guid(0xFFFF, 0xFF))), "0012abcd-0001-4fff-bf0a-01ff10000bc0");
 }
 
 }  // namespace
